The rating tests do not show that the complete-game and earned-run bonuses come from the weights the user sets. With one weight set at a time, the four bonus weights are checked only for a record that earns no bonus. The bonus amounts are checked only under the default weights, so fixed amounts in the code would pass. Please have the tests show that each bonus adds its own weight exactly once, that the bonus does not depend on a win, and that it takes part in the 16-bit wrap-around. Existing checks should stay.

The rating is driven by 54 weights that the user keeps in the report settings, and four of them, at positions 39 to 42, belong to the bonuses. The header promises every weight times its figure plus at most one complete-game or earned-run bonus. The one-weight test gives each weight the value 1 in turn and compares the rating with a table. For positions 39 to 42 that table holds 0, 0, 0, 0, with the comment that none applies. So these four weights are exercised there only where they must have no effect.

The default-weight table does reach the bonuses, but only with the default amounts. If `calculateRating` ignored positions 39 to 42 and added fixed amounts of 3, 2, 1 and -1, the complete-game win without earned runs would still rate 8, and the one-weight table would still see its four zeros. A user who changed a bonus in the settings would then see no change in the rating, and these checks would not notice. That is the gap I want to close.

The direct approach is to take records that earn a bonus, set a single bonus weight to 1 and leave the other 53 weights at 0. The weighted figures then all vanish, so whatever remains is the bonus. For a complete game without earned runs, exactly one of the four positions should give 1 and the other three should give 0. With fixed amounts in the code, all four positions would give 3, and the new test would fail on the expected value of 1 and on the number of bonuses.

I do not want to write down which position belongs to which bonus from guesswork. The header does not state the order, and the comment in the table only names the range. However, the default amounts are 3 for no earned runs, 2 for one, 1 for three and -1 for six, and these are all different. So when a position gives a non-zero rating, I can compare `defaultRatingWeights()` at that position with the amount expected for the case. This ties every bonus to its own weight without hard-coding an order, and a swap of two bonus weights between `calculateRating` and the defaults shows up as a wrong amount.

Counting matters as well as the amount. For each record I count the positions that give a non-zero rating and expect one where a bonus applies and none otherwise. Across all records I also collect the positions that took effect and expect four of them, so a weight that never does anything is caught. Six earned runs appear twice, once in a complete game and once not, and both must lead to the same default of -1. The set handles that repetition without special treatment.

The records without a bonus are as useful as the others. Four and five earned runs in a complete game, and none or one in a game that was not completed, must leave all four positions at 0. I leave out two earned runs in a complete game and more than six earned runs, because neither the header nor the cases I rely on settle what they should give. A test that guesses there would pin down an assumption rather than a known rule.

The default table has a smaller weakness in the same area. Its case for a complete game without earned runs also carries a win, so a bonus that wrongly required the win would go unnoticed there. A complete game alone should rate 2 for the game plus 3 for the bonus, which is 5. Next to it I put one earned run in a game that was not completed. That should rate -1, because the existing comment ties the amount of 2 to a complete game.

The wrap-around test needs one further case, because the checks there concern weighted figures and the difference between attempts and steals. With a weight of 9, 3640 hits give 32760, which still fits a signed 16-bit number. A bonus of 10 makes it 32770, which has to come out as 32770 - 65536, or -32766. An implementation that clamped the result or left the bonus out would give another number. Here I set all four bonus weights to 10, so the expected value does not depend on which position the bonus uses, and it also relies on at most one bonus being added.

Both the one-weight test and the new bonus test need a set of weights with a single entry filled in, so I put that into a small helper, `singleWeight`. The existing loop then builds its weights through it and keeps the same comparison and the same failure message. The bounds 39 and 42 get names beside the helper, since two tests loop over that range. I keep the helper in the test file rather than in `slotValues.h`, because that header deals with statistic records and not with weights.

Failure messages should lead straight to the cause, so the bonus checks print the description of the record, and the checks on a single weight print its position too. I use a `std::set` for the positions that took effect, and I include `<cstddef>`, `<cstdint>` and `<set>` for the names that the tests use directly. Nothing in the program itself has to change, because the new expectations follow from the header's description and the default amounts already checked.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "slotValues.h"
@@ -16,6 +19,16 @@
   int rating;
 };
 
+// The weights of the complete-game and earned-run bonuses.
+constexpr std::size_t firstBonusWeight = 39, lastBonusWeight = 42;
+
+// Weights that are all 0 but one.
+ratingWeights singleWeight(std::size_t index, std::int16_t value) {
+  ratingWeights w{};
+  w[index] = value;
+  return w;
+}
+
 TEST(CalculateRating, DefaultWeights) {
   const ratingCase cases[] = {
       {"all zeros", statRecord{}, 0},
@@ -26,7 +39,9 @@
        playerSlots({{atBats, 4}, {fullInnings, 3}, {thirdInnings, 2}}), 0},
       // complete game 2, win 3, no earned runs in a complete game 3
       {"complete-game win without earned runs", playerSlots({{completeGame, 1}, {win, 1}}), 8},
+      {"complete game without earned runs, no win", playerSlots({{completeGame, 1}}), 2 + 3},
       // earned runs -1 each; one in a complete game earns 2
+      {"1 ER, not complete: no bonus", playerSlots({{earnedRuns, 1}}), -1},
       {"complete game, 1 ER", playerSlots({{completeGame, 1}, {earnedRuns, 1}}), 2 - 1 + 2},
       {"complete game, 3 ER", playerSlots({{completeGame, 1}, {earnedRuns, 3}}), 2 - 3 + 1},
       {"complete game, 4 ER: no bonus", playerSlots({{completeGame, 1}, {earnedRuns, 4}}), 2 - 4},
@@ -42,6 +57,41 @@
   };
   for (const ratingCase& c : cases)
     EXPECT_EQ(calculateRating(c.stats, defaultRatingWeights()), c.rating) << c.what;
+}
+
+TEST(CalculateRating, EachBonusAddsItsOwnWeightOnce) {
+  struct bonusCase {
+    const char* what;
+    statRecord stats;
+    int defaultBonus;  // 0 when no bonus applies
+  };
+  const bonusCase cases[] = {
+      {"complete game, 0 ER", playerSlots({{completeGame, 1}}), 3},
+      {"complete game, 1 ER", playerSlots({{completeGame, 1}, {earnedRuns, 1}}), 2},
+      {"complete game, 3 ER", playerSlots({{completeGame, 1}, {earnedRuns, 3}}), 1},
+      {"complete game, 4 ER", playerSlots({{completeGame, 1}, {earnedRuns, 4}}), 0},
+      {"complete game, 5 ER", playerSlots({{completeGame, 1}, {earnedRuns, 5}}), 0},
+      {"complete game, 6 ER", playerSlots({{completeGame, 1}, {earnedRuns, 6}}), -1},
+      {"6 ER, not complete", playerSlots({{earnedRuns, 6}}), -1},
+      {"1 ER, not complete", playerSlots({{earnedRuns, 1}}), 0},
+      {"0 ER, not complete", playerSlots({{win, 1}}), 0},
+  };
+  std::set<std::size_t> applied;
+  for (const bonusCase& c : cases) {
+    int bonuses = 0;
+    for (std::size_t i = firstBonusWeight; i <= lastBonusWeight; ++i) {
+      // every other weight is 0, so only a bonus can show
+      const int rating = calculateRating(c.stats, singleWeight(i, 1));
+      if (rating == 0) continue;
+      EXPECT_EQ(rating, 1) << c.what << ", weight " << i;
+      // the default amounts differ, so they tell the bonuses apart
+      EXPECT_EQ(defaultRatingWeights()[i], c.defaultBonus) << c.what << ", weight " << i;
+      applied.insert(i);
+      ++bonuses;
+    }
+    EXPECT_EQ(bonuses, c.defaultBonus == 0 ? 0 : 1) << c.what;
+  }
+  EXPECT_EQ(applied.size(), 4u);
 }
 
 TEST(CalculateRating, EachWeightMultipliesItsOwnFigure) {
@@ -64,9 +114,7 @@
       0, 0, 0, 0,                            // 39-42 bonuses (none applies)
       142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152};  // 43-53
   for (std::size_t i = 0; i < 54; ++i) {
-    ratingWeights w{};
-    w[i] = 1;
-    EXPECT_EQ(calculateRating(s, w), expected[i]) << "weight " << i;
+    EXPECT_EQ(calculateRating(s, singleWeight(i, 1)), expected[i]) << "weight " << i;
   }
 }
 
@@ -81,6 +129,10 @@
   ratingWeights caught{};
   caught[16] = -1;
   EXPECT_EQ(calculateRating(playerSlots({{stolenBaseAttempts, 1}, {stolenBases, 3}}), caught), 2);
+  // a bonus wraps too: 32760 for the hits still fits, 10 more does not
+  ratingWeights bonus = singleWeight(1, 9);  // hits
+  for (std::size_t i = firstBonusWeight; i <= lastBonusWeight; ++i) bonus[i] = 10;
+  EXPECT_EQ(calculateRating(playerSlots({{hits, 3640}, {completeGame, 1}}), bonus), 32770 - 65536);
 }
 
 TEST(PlayerPitched, AnyPitchingSlot) {
